The tests cover a tween stopped by its own setter, but not a tween stopped by its own update callback or by a callback of a different tween or delayed call. Please cover both cases within a single advance, including a stop in the step where a tween would end. Game code relies on a stopped tween keeping its value and not completing.

The scheduler's header promises that callbacks may stop any tween, their own included, and that stop() leaves values where they are and runs no completion. The self-stopping test next to my second place, AValueTweenMayStopItselfFromItsSetterInAnyStep, calls stop from the setter, at writes 1, 2 and 5. The setter is only the first of the callbacks in a step. The update callback follows it, and in the last step the completion follows that. A scheduler that checks for a stop after the setter but not after the update callback would still satisfy a setter-only check.

The second gap is a stop aimed at another tween. An advance takes tweens in the order they were made, so a callback can stop a tween whose turn has not yet come in that same advance. The test StopLeavesTheValueWhereItIsAndRunsNoCompletion names the rule I want to hold there too. If the scheduler fixed its work at the start of the advance and did not look again, the stopped tween would take one more step and might even complete.

For that case I use a delayed call due at 1 s, with one linear tween made before it and one made after it. Both run from 0 to 1, over 4 s and 1 s. After two advances of 0.5 s, the earlier tween has taken its second step and stands at 0.25. The later one must still hold 0.5 from the first advance, although the second advance would have brought it to 1 and completed it. Using both positions shows that the stop neither undoes a step already taken nor lets a pending one through. A further advance then confirms that neither value moves. I choose a delayed call as the stopper because it has no value of its own to distract from the two being compared.

For the update callback I follow the existing loop over stopAt, but with 1, 2 and 4 on a 1 s tween advanced by 0.25 s. The fourth step is the last one: the end value is already applied and the completion is due next. So stopAt 4 must leave the value at 1, four updates and no completion, while stopAt 1 must leave 0.25 after a single update. Six advances run in every case, so a tween that survived its stop would update again or complete. Extending the setter loop instead would mix two callbacks in one count and make a failure harder to read.

All the times and values are binary fractions, so the linear results are exact and I can compare without a tolerance, provided the scheduler interpolates from 0 to 1 in the plain way, as it probably does. The handles are captured by reference, because each is assigned only when its chain has returned, before the first advance. Only test coverage grows; the scheduler itself needs no change.

@@ -279,6 +279,27 @@
     EXPECT_EQ(owner.transform().position(), where);
 }
 
+TEST_F(TweenStopping, AStopFromAnotherCallbackHoldsWithinTheSameAdvance) {
+    float earlier = 0.0f, later = 0.0f;
+    bool completed = false;
+    TweenHandle before, after;
+    before = tweens.value(owner, 0.0f, 1.0f, 4.0f, [&](float v) { earlier = v; }).ease(Ease::Linear);
+    tweens.delayedCall(owner, 1.0f, [&] {
+        tweens.stop(before);
+        tweens.stop(after);
+    });
+    // Would end in the very advance that runs the call, but its turn comes after the call.
+    after = tweens.value(owner, 0.0f, 1.0f, 1.0f, [&](float v) { later = v; })
+                .ease(Ease::Linear)
+                .onComplete([&] { completed = true; });
+    // The third advance would move any tween that survived the stop in the second.
+    for (int i = 0; i < 3; ++i) tweens.advance(0.5f);
+    EXPECT_EQ(earlier, 0.25f);  // had taken its second step before the stop
+    EXPECT_EQ(later, 0.5f);     // never took its second step
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenStopping, StopLeavesTheValueWhereItIsAndRunsNoCompletion) {
     float value = 0.0f;
     bool completed = false;
@@ -390,6 +411,27 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tweens.isRegistered(&target));
+}
+
+TEST_F(TweenCallbacks, ATweenMayStopItselfFromItsUpdateCallbackEvenInItsLastStep) {
+    // The fourth step is the last: its end value is applied and only the completion is still due.
+    for (int stopAt : {1, 2, 4}) {
+        SCOPED_TRACE(stopAt);
+        float value = 0.0f;
+        int updates = 0;
+        bool completed = false;
+        TweenHandle self;
+        self = tweens.value(owner, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                   .ease(Ease::Linear)
+                   .onUpdate([&] {
+                       if (++updates == stopAt) tweens.stop(self);
+                   })
+                   .onComplete([&] { completed = true; });
+        for (int i = 0; i < 6; ++i) tweens.advance(0.25f);
+        EXPECT_EQ(updates, stopAt);
+        EXPECT_EQ(value, 0.25f * static_cast<float>(stopAt));
+        EXPECT_FALSE(completed);
+    }
 }
 
 TEST_F(TweenCallbacks, AValueTweenMayStopItselfFromItsSetterInAnyStep) {
